When the UTF-8 stroke file begins with a byte order mark, as some editors save it, the entry on its first line is never found, although the line looks correct. That entry should be read like any other, so its character keeps its stroke count.

The field reader only treats a field as quoted when the double quote is the field's first byte after any leading spaces. If the file starts with EF BB BF, the mark stands before the opening quote, so the first field of the first line comes out as the mark, the quotes and the character together. For a first line holding the mark and then "𠮷",6, forEachLineOf compares that whole field with the bytes of 𠮷 and skips the line, so lookUpEach leaves counts[i] empty. characterOf receives the same field, decodes more than one character and gives std::nullopt. If 𠮷 also has a later entry with 7, the lookup returns 7, although the first entry should win.

Both readers need to handle the mark, because they receive the data differently. lookUpEach holds the whole file, so it can drop the mark from a std::string_view before searching, and the first line then splits normally. characterOf only gets a field, and both forEachEntry and correct depend on it. There I remove the mark and pass the rest through text::splitFields, which takes off the quotes under the same rules as everywhere else. Stripping the mark in lookUpEach alone would be simpler, but then a screen could show a count that correct fails to find.

With the new code the first line above gives 6 in lookUpEach, and characterOf gives 𠮷 for its field. A file without a mark goes through the search as it does now. A field holding only the three mark bytes is still decoded as it stands, because there is nothing behind the mark to read. characterOf cannot tell which line a field comes from, so it also accepts a marked field further down, whereas lookUpEach drops the mark only at the start of the file. I accept that difference, since a mark in the middle of a file is very unlikely.

A test should write a marked file with 𠮷 on the first line and a duplicate with another count below it, then check that the lookup gives the first count. It should also check that correct changes that first entry and leaves the mark in place. correctIn probably splits lines with the shared reader and replaces only the count's bytes, but that still has to be confirmed.

@@ -19,8 +19,22 @@
 
 Utf8StrokeDictionary::Utf8StrokeDictionary(std::filesystem::path path) : path_(std::move(path)) {}
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
+
 std::optional<char32_t> Utf8StrokeDictionary::characterOf(std::string_view field)
 {
+    // A mark before the opening quote keeps the field reader from seeing the quote, so the field
+    // arrives with its quotes still on: what follows the mark is read as a field again.
+    if (field.size() > byteOrderMark.size() && field.starts_with(byteOrderMark)) {
+        text::FieldList fields;
+        text::splitFields(field.substr(byteOrderMark.size()), fields);
+        field = fields.empty() ? std::string_view() : fields[0];
+    }
     const std::u32string text = text::fromUtf8(field);
     // A field that decodes to more or fewer than one character, or to U+FFFD, gives no character,
     // so it never matches a wanted one.
@@ -38,13 +52,17 @@
     const std::optional<std::string> bytes = text::readFileBytes(path_);
     if (!bytes)
         return;
+    // Without its byte order mark the first line splits like every other.
+    std::string_view entries = *bytes;
+    if (entries.starts_with(byteOrderMark))
+        entries.remove_prefix(byteOrderMark.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i] == 0 || wanted[i] == U'\uFFFD')
             continue;
         // Lines whose first field is the character arrive in file order. A line with under two
         // fields returns false so the search goes on, and the first full entry ends it, so later
         // duplicates are ignored.
-        forEachLineOf(*bytes, wanted[i], [&](const text::FieldList& fields) {
+        forEachLineOf(entries, wanted[i], [&](const text::FieldList& fields) {
             if (fields.size() < 2)
                 return false;
             counts[i] = StrokeDictionary::countOf(fields[1]);
